Selling from and returning to product batches should settle every amount before the first row is written. Today a return can lose stock: when two allocations of one sold item point at the same batch, the second restore overwrites the first. A small sale also fails with an overflow when the batches together hold more than a decimal can represent. A batch whose quantity rounds to zero still receives an empty allocation and movement, and is marked depleted. Please fix these three cases. The batch order, the refusal texts and the status rules must stay as they are.

Both halves of the batch logic do the same job in opposite directions. allocate_invoice_item_batches walks the batches and takes what it can from each, and restore_invoice_item_batches walks the allocations and gives back what each still has open. Each function first adds up a total to detect a shortage, then runs a second loop that computes one share, writes it and moves on to the next. The arithmetic and the writes are therefore interleaved, and the balance and status rules exist twice with slightly different wording.

The most serious consequence is in the return. Every ItemAllocation carries its own copy of its batch, and the loop computes the new available_quantity from that copy and stores it as an absolute value. If two allocations of the item name the same batch, the second copy knows nothing of the first write. The second UPDATE then replaces the first result instead of building on it.

Take a depleted batch holding 0.000, with allocations of 3 and 2 that both refer to it, and a return of 5. The room is 5, so the present check passes. The first pass stores 0 + 3 = 3.000, and the second starts again from 0 and stores 2.000. The movements and the returned quantities add up to 5, while the batch ends at 2.000, so 3 units are missing from it. The new code should store 3.000 and then 5.000.

One call of the allocation takes each batch at most once, so such a pair probably comes from a second allocation for the same item or from data written by other means. Whether the schema rules it out with a unique index still has to be checked. Even so, the function should be correct for the rows it accepts, because nothing in it rejects the pair and the loss would be silent.

The second problem is the total itself. Decimal is a 64-bit count of units and throws DecimalOverflow when a sum does not fit. Two batches of 5000000000000000.000 each can be represented, but their sum is 10^19 thousandths, which is beyond 64 bits. A sale of 1 therefore throws at available += although the first batch alone covers it. Such quantities are unreasonable, but the total is only needed to answer a yes-or-no question, so it should not be able to block a sale.

The third problem is minor but visible in the ledger. When a batch's quantity rounds to 0.000 under q3, the sale loop computes a take of 0.000. It still marks the batch depleted, inserts an allocation of zero and writes a sale movement of zero. The return loop already skips entries with nothing to restore, and the sale should do the same.

I want one planning function that both directions use. It receives the entries in order, each with its batch and the most that may be moved there, and it produces steps with the quantity moved and the resulting balance. It performs no writes. If something is left over after the last entry, it gives nullopt and the caller raises its own 409 refusal. No total is needed, because the walk stops as soon as the quantity is covered, and with the two huge batches a sale of 1 becomes a single step with a balance of 4999999999999999.000.

The balance must be tracked per batch id, not per entry. A small map from batch id to running balance, seeded from the first copy encountered, does that: in the example above the second step reads 3.000 and gives 5.000. For a sale each batch appears once in the list, so the map changes nothing there and the same code serves both directions.

I considered making the UPDATE relative, with available_quantity = available_quantity + ? in SQL. That would fix the overwritten value, but it moves the arithmetic out of Decimal and into SQLite's number handling, which this code avoids by rounding everything through q3. The status would still have to be decided from a stale copy. Merging duplicate allocations at load time is no better, because each allocation row needs its own returned_quantity.

The status rules must stay direction-dependent. A sale marks a batch depleted when it reaches zero and otherwise leaves the status alone, while a return reactivates only a depleted batch that holds stock again. A single symmetric rule looks tempting, but it would turn a batch that is marked depleted yet still holds stock into an active one during a partial sale. I therefore pass the direction to the function that stores the balance and keep both conditions exactly as they are.

The caller's rows need attention as well. A second return on the same InvoiceItemWithAllocations relies on the rows in hand matching the database. After storing a batch I have to copy its quantity and status to every allocation of the item that holds the same batch id; otherwise, after a return of only 3 in the example, the second copy would still say 0.000, and a later return would start from there.

Planning first also improves what happens when an addition overflows during a return. Today a batch near the limit of the type can throw in the middle of the loop, after earlier batches have been updated in memory and in the transaction. With the plan, every balance is computed before the first UPDATE, so the exception leaves the caller's item untouched. It remains a DecimalOverflow, since I see no reason to invent a refusal text for it here.

The existing edges carry over. A sale of zero or less still answers false before any batch is read. A return of zero or less plans no steps and answers true without writing, as the present comparison also allows. An allocation without a batch is passed over and adds no room, so a return that depends on it is still refused. The signatures do not change, and the sale and return services keep using the boolean answer to decide whether to write a movement without a batch.

Tests should pin the shared-batch return with its stored quantity of 5.000, both copies in memory and two movements of 3 and 2, followed by a further return that is refused. Another should sell 1 from the two huge batches and expect one allocation, provided the column codec reads such values back. A third should store a batch quantity below half a thousandth next to a normal batch and expect rows only for the normal one. The ordinary sale of 5 from batches of 3 and 4 should still give takes of 3 and 2, with the first batch depleted and the second keeping 2.

@@ -2,7 +2,8 @@
  * Moves stock in and out of products and their batches, with quantities kept to three decimal
  * places and money to two. A sale draws batches down in expiry order and leaves an allocation row
  * and a stock movement for each batch used; a return loads those allocations and puts the quantity
- * back into the same batches. The product's own stock is separate: it is changed in memory first
+ * back into the same batches. Both plan the share of each batch before the first write, so a
+ * shortage changes nothing. The product's own stock is separate: it is changed in memory first
  * and stored by its own call, so the batch functions do not touch it. Nothing here opens a
  * transaction, so the several writes of one call hold together only inside the caller's. The last
  * part is independent and repairs text decoded under the wrong code page.
@@ -17,9 +18,13 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zentill::inventory_service {
 
@@ -46,6 +51,62 @@
 
 // Compares the value with itself rounded to a whole number: 2.000 is equal, 2.500 is not.
 bool has_fraction(const Decimal& value) { return value.quantize(0) != value; }
+
+// Which way the stock of a batch goes: out of it on a sale, back into it on a return.
+enum class BatchMove { take, put };
+
+// One entry a quantity may be spread over: its batch (null when the row is gone) and the most that
+// may be moved there.
+struct BatchRoom {
+  const models::ProductBatch* batch;
+  Decimal most;
+};
+
+// One planned change: the index of its entry, the quantity moved, and what the batch holds after
+// it.
+struct BatchStep {
+  std::size_t entry;
+  Decimal moved;
+  Decimal balance;
+};
+
+// Spreads the quantity over the entries in their order, without writing anything: 5 over rooms of
+// 3 and 4 gives steps of 3 and 2. Gives nullopt when the entries cannot cover the quantity. The
+// rooms are not added up, since the sum of large ones may not fit a Decimal even where the first
+// entry alone is enough.
+std::optional<std::vector<BatchStep>> plan_batch_steps(const std::vector<BatchRoom>& rooms, const Decimal& quantity,
+                                                       BatchMove move) {
+  std::vector<BatchStep> steps;
+  // Kept by batch id, so that a second entry of the same batch goes on from the first one's result.
+  std::unordered_map<std::int64_t, Decimal> balances;
+  Decimal remaining = q3(quantity);
+  for (std::size_t i = 0; i < rooms.size() && remaining > zero3(); ++i) {
+    const BatchRoom& room = rooms[i];
+    if (!room.batch || room.most <= zero3()) continue;
+    const Decimal moved = std::min(remaining, room.most);
+    Decimal& balance = balances.try_emplace(room.batch->id, q3(room.batch->available_quantity)).first->second;
+    balance = q3(move == BatchMove::take ? balance - moved : balance + moved);
+    steps.push_back({i, moved, balance});
+    remaining = q3(remaining - moved);
+  }
+  if (remaining > zero3()) return std::nullopt;
+  return steps;
+}
+
+// Sets what the batch holds, in memory and in its row. A sale changes the status only when the
+// batch runs out; a return makes only a depleted batch active again. Any other status is kept.
+void store_batch_balance(db::Session& session, models::ProductBatch& batch, const Decimal& balance, BatchMove move) {
+  constexpr std::string_view active = models::to_text(models::BatchStatusEnum::active);
+  constexpr std::string_view depleted = models::to_text(models::BatchStatusEnum::depleted);
+  batch.available_quantity = balance;
+  if (move == BatchMove::take) {
+    if (balance <= zero3()) batch.status = depleted;
+  } else if (balance > zero3() && batch.status == depleted) {
+    batch.status = active;
+  }
+  session.exec("UPDATE product_batches SET available_quantity = ?, status = ? WHERE id = ?",
+               db::sql_decimal(batch.available_quantity), batch.status, batch.id);
+}
 
 
 }  // namespace
@@ -141,14 +202,14 @@
 
 // Returns true once the whole quantity is taken from batches, and false with nothing written when
 // the quantity is not positive or no batch holds stock. Selling 5 from batches of 3 and 4 takes 3
-// from the first, which becomes depleted, then 2 from the second, which keeps 2. The item must
-// already be stored, since the allocations refer to its id.
+// from the first, which becomes depleted, then 2 from the second, which keeps 2. A batch whose
+// quantity rounds to 0.000 is passed over and gets no rows. The item must already be stored, since
+// the allocations refer to its id.
 bool allocate_invoice_item_batches(db::Session& session, const models::Product& product,
                                    const models::InvoiceItem& item, const Decimal& quantity,
                                    std::optional<std::int64_t> reference_id, std::optional<std::int64_t> created_by,
                                    std::optional<Decimal> unit_cost, std::optional<std::string> reason) {
-  Decimal remaining = q3(quantity);
-  if (remaining <= zero3()) return false;
+  if (q3(quantity) <= zero3()) return false;
 
   // One read of the batches that still hold stock, served by
   // idx_product_batches_product_available_expiry; an expired batch is taken too, and first.
@@ -165,39 +226,35 @@
   }
   if (batches.empty()) return false;
 
-  // The total is checked before any write, so a shortage leaves each batch as it was.
-  Decimal available = zero3();
-  for (const auto& b : batches) available += q3(b.available_quantity);
-  if (available < remaining) throw rules::Refusal(409, fill(kBatchesShort, product.name));
-
-  for (auto& batch : batches) {
-    if (remaining <= zero3()) break;
-    const Decimal held = q3(batch.available_quantity);
-    const Decimal take = remaining < held ? remaining : held;
-    batch.available_quantity = q3(held - take);
-    // The status changes only when the batch runs out; a partly used batch keeps the one it has.
-    if (batch.available_quantity <= zero3()) batch.status = std::string(models::to_text(models::BatchStatusEnum::depleted));
-    session.exec("UPDATE product_batches SET available_quantity = ?, status = ? WHERE id = ?",
-                 db::sql_decimal(batch.available_quantity), batch.status, batch.id);
+  // Planned in full before any write, so a shortage leaves each batch as it was.
+  std::vector<BatchRoom> rooms;
+  rooms.reserve(batches.size());
+  for (const auto& b : batches) rooms.push_back({&b, q3(b.available_quantity)});
+  const auto steps = plan_batch_steps(rooms, quantity, BatchMove::take);
+  if (!steps) throw rules::Refusal(409, fill(kBatchesShort, product.name));
+
+  for (const BatchStep& step : *steps) {
+    models::ProductBatch& batch = batches[step.entry];
+    store_batch_balance(session, batch, step.balance, BatchMove::take);
 
     // Records how much came from which batch; restore_invoice_item_batches later relies on it to
     // find where a return belongs and how much of it is still open.
     models::InvoiceItemBatchAllocation allocation;
     allocation.invoice_item_id = item.id;
     allocation.batch_id = batch.id;
-    allocation.quantity = take;
+    allocation.quantity = step.moved;
     allocation.returned_quantity = zero3();
     models::insert(session, allocation);
 
-    create_stock_movement(session, product.id, kMovementSale, take, kReferenceInvoice, reference_id, created_by,
+    create_stock_movement(session, product.id, kMovementSale, step.moved, kReferenceInvoice, reference_id, created_by,
                           batch.id, unit_cost, reason);
-    remaining = q3(remaining - take);
   }
   return true;
 }
 
 // Gathers what restore_invoice_item_batches needs. The left join keeps an allocation whose batch
-// row is gone, with its batch left empty.
+// row is gone, with its batch left empty. Each allocation holds its own copy of the batch, also
+// where two of them name the same one.
 InvoiceItemWithAllocations load_invoice_item_allocations(db::Session& session, const models::InvoiceItem& item) {
   InvoiceItemWithAllocations out;
   out.item = item;
@@ -223,56 +280,46 @@
 
 // Puts a returned quantity back in allocation order, up to what each allocation has not yet had
 // returned. With allocations of 3 and 2, and 1 already returned on the first, a return of 3
-// restores 2 and then 1. Returns false when the item has no allocations, true otherwise, including
-// for a quantity of zero, which writes nothing.
+// restores 2 and then 1. Allocations that share a batch add up in it. Returns false when the item
+// has no allocations, true otherwise, including for a quantity of zero, which writes nothing.
 bool restore_invoice_item_batches(db::Session& session, InvoiceItemWithAllocations& item, const Decimal& quantity,
                                   std::optional<std::int64_t> reference_id, std::optional<std::int64_t> created_by,
                                   std::optional<Decimal> unit_cost, std::optional<std::string> reason) {
   if (item.allocations.empty()) return false;
-  const Decimal wanted = q3(quantity);
-  const auto restorable = [](const ItemAllocation& a) {
-    return q3(q3(a.allocation.quantity) - q3(a.allocation.returned_quantity));
-  };
-
-  // Checked before any change, so that a refusal leaves the rows in hand as they were.
-  Decimal room = zero3();
-  // An allocation whose batch is gone adds no room, as there is no row to put the stock back into.
+  // Planned in full before any change, so that a refusal leaves the rows in hand as they were. An
+  // allocation whose batch is gone is passed over, as there is no row to put the stock back into.
+  std::vector<BatchRoom> rooms;
+  rooms.reserve(item.allocations.size());
   for (const auto& a : item.allocations) {
-    if (a.batch && restorable(a) > zero3()) room += restorable(a);
-  }
-  if (room < wanted) {
+    rooms.push_back({a.batch ? &*a.batch : nullptr,
+                     q3(q3(a.allocation.quantity) - q3(a.allocation.returned_quantity))});
+  }
+  const auto steps = plan_batch_steps(rooms, quantity, BatchMove::put);
+  if (!steps) {
     const std::string name = item.product ? item.product->name
                              : item.item.product_id ? std::to_string(*item.item.product_id)
                                                     : std::string();
     throw rules::Refusal(409, "تعذر إعادة كمية المرتجع إلى دفعات الصنف '" + name + "' بالكامل");
   }
 
-  Decimal remaining = wanted;
-  const std::string depleted(models::to_text(models::BatchStatusEnum::depleted));
-  for (auto& a : item.allocations) {
-    if (remaining <= zero3()) break;
-    if (!a.batch) continue;
-    const Decimal free = restorable(a);
-    if (free <= zero3()) continue;
-    const Decimal restored = remaining < free ? remaining : free;
-    // A reference into the caller's item, so the rows in hand follow the database and a second
+  for (const BatchStep& step : *steps) {
+    // References into the caller's item, so the rows in hand follow the database and a second
     // return on the same item sees what this one restored.
+    ItemAllocation& a = item.allocations[step.entry];
     models::ProductBatch& batch = *a.batch;
-    batch.available_quantity = q3(q3(batch.available_quantity) + restored);
-    // Only a depleted batch is made active again; a batch with another status gets its quantity
-    // back but keeps that status.
-    if (batch.available_quantity > zero3() && batch.status == depleted) {
-      batch.status = std::string(models::to_text(models::BatchStatusEnum::active));
+    store_batch_balance(session, batch, step.balance, BatchMove::put);
+    // The other copies of this batch follow too, or a later return would start from an old quantity.
+    for (auto& other : item.allocations) {
+      if (!other.batch || other.batch->id != batch.id) continue;
+      other.batch->available_quantity = batch.available_quantity;
+      other.batch->status = batch.status;
     }
-    session.exec("UPDATE product_batches SET available_quantity = ?, status = ? WHERE id = ?",
-                 db::sql_decimal(batch.available_quantity), batch.status, batch.id);
-    a.allocation.returned_quantity = q3(q3(a.allocation.returned_quantity) + restored);
+    a.allocation.returned_quantity = q3(q3(a.allocation.returned_quantity) + step.moved);
     session.exec("UPDATE invoice_item_batch_allocations SET returned_quantity = ? WHERE id = ?",
                  db::sql_decimal(a.allocation.returned_quantity), a.allocation.id);
     // An item without a product id takes the product from the batch.
-    create_stock_movement(session, item.item.product_id.value_or(batch.product_id), kMovementSaleReturn, restored,
+    create_stock_movement(session, item.item.product_id.value_or(batch.product_id), kMovementSaleReturn, step.moved,
                           kReferenceReturn, reference_id, created_by, batch.id, unit_cost, reason);
-    remaining = q3(remaining - restored);
   }
   return true;
 }
